Some of the cloud removal tests judge the result by a count. The test for a cloud in a folder named like the group would pass if the panel removed the other cloud, and the test with the edited cloud does not check that the tree, the file list and the project still agree after No and after Yes. Please make these tests say which clouds are left, in what order, in all three places. Also cover a cloud taken from between two others by selection, by name and by rows, then opened again.

The test for a cloud in a folder named like the group is about identity. It opens one cloud inside a folder called Point Clouds and another called b.las, selects the first and removes it. What it then asserts is that the tree has one row and that appstate.LASfiles has one entry. Neither assertion says which cloud the remaining one is.

With concrete values, the correct outcome is that only b.las stays. If the panel removed b.las and kept Point Clouds/a.las, childCount() would still be 1 and LASfiles.count() would still be 1, so the present assertions would pass. The name of the test promises more than it verifies. With the new assertions the expected list is just the path of b.las, so the wrong survivor fails in the project's keys, in the tree row and in the list entry.

The test with the edited cloud has a related gap. After No it expects three rows in the tree, and after Yes it expects none. It does not look at the list or at the project's rows at those two points. If a refused removal kept the three tree rows but dropped the edited cloud's row from the project, the tree count would still be 3. The new check would compare two project keys with three expected paths and fail.

The cause is the same in both tests. A cloud is recorded in three places: the tree, appstate.LASfiles and the rows of appstate.project. A removal has to keep all three in step, and checking that by hand takes several assertions, so a short test settles for a count. The test that removes selected ranges already writes out the full comparison of paths, list names, child numbers and lookups, which shows what a complete check looks like.

I therefore move that comparison into a helper, expectCloudsListed, which takes the group, the expected paths in order and a short text naming the step. It compares the project's keys for clouds with the paths, then the two counts, and then goes row by row through the stored path, the list name, childNumber(), rowOf() and isOnList(). The text goes into SCOPED_TRACE, because a test that checks twice would otherwise report the same line of the helper for either step.

A second helper, expectCloudsGone, covers the opposite side. An exact list of survivors does not prove that a lookup has forgotten a removed path, because rowOf() finds its row in one step and so probably relies on an index of its own, which could go stale. For each removed path the helper expects isOnList() to be false, rowOf() to be -1 and the project to have no cloud row.

The other natural home for these helpers would be PanelFixture, where they could call clouds() and pathOf() directly. I keep them in this file, since the removal tests here are the ones that need them and other users of the fixture are unaffected. As free functions they cannot reach the fixture's protected members, so they take the velkorEntries group as a parameter and read the path through velkorEntry::pureNameCol, which is also what pathOf() does.

Fatal assertions need some care once they sit in a function. ASSERT_EQ in the helper returns from the helper only, not from the test. In the ranges test the following loop calls ready() and failure() on group.child(row), and child() gives a null pointer for a row that is not there. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before the loop, as the two plain ASSERT_EQ lines do today.

The ranges test must not become weaker by using the helpers. Its count, path, list name, child number and lookup checks are all in expectCloudsListed, and its six removed paths go to expectCloudsGone. The two checks that concern state, ready() and an empty failure(), stay in the loop, because they belong to that test and not to every removal. The note about strip-4 moving to row 1 and strip-6 to row 2 stays beside the call.

In the edited test the three paths have to be taken before anything is removed, for the same reason that editedPath is copied early: the entries are gone afterwards. The comment there speaks of one entry, so it has to become plural. After No the whole list is expected unchanged, and after Yes an empty list and none of the three paths found. The checks on the discard calls remain as they are.

Beyond sharpening, I want one case that exercises the position of a row. Removing the first or the last of several clouds may leave some of the numbering correct by accident, whereas removing the middle one forces the last row to move up. The panel has several ways to remove a single cloud, so the case runs through three of them: removeSelectedItems() on a selection, deleteCloud() with a path, and removeSelectedClouds() with a list of rows.

The case starts with a, b and c. Removing row 1 by selection should leave a and c, and opening b again should give a, c, b, since a new cloud is appended and the project lists a new row at the end. Removing row 1 by name then takes c, leaves a and b, and reopening gives a, b, c. Removing row 1 by rows takes b again and ends at a, c, b. Reopening also proves that no trace of the former row brings the path back to its old place.

Each pass asserts three things: the survivors directly after the removal, the removed path no longer found, and the full order after reopening. The name of the way is a trace around the whole pass, so a failure tells which of the three ways broke. None of these clouds has edits, so the case does not depend on how the discard question is answered.

These expectations rest on contracts the program already states: the group appends a new entry, rowOf() gives -1 for a path not listed, and a project row leaves when its cloud leaves the panel by any way. No production behaviour has to change for them. I have not run the tests, so the point most worth watching on the first run is that the project's keys follow deleteCloud() and removeSelectedClouds() immediately, as they should by that contract.

@@ -13,6 +13,43 @@
 #include <QTimer>
 
 #include <stdexcept>
+
+namespace {
+
+// A cloud is kept in three places: a row of the tree, an entry of the application's list and a row
+// of the project. Expects `paths` in each of them, in that order, and nothing besides; a count alone
+// would pass a removal that took the wrong cloud. `when` names the step in a failure, since a test
+// may look more than once.
+void expectCloudsListed(velkorEntries& group, const QStringList& paths, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(appstate.project.keys(ProjectRowKind::Cloud), paths) << "the project's rows";
+    ASSERT_EQ(group.childCount(), int(paths.size())) << "the tree's rows";
+    ASSERT_EQ(appstate.LASfiles.count(), int(paths.size())) << "the list's entries";
+    for (int row = 0; row < int(paths.size()); ++row) {
+        SCOPED_TRACE(row);
+        node* entry = group.child(row);
+        EXPECT_EQ(entry->data(velkorEntry::pureNameCol).toString(), paths[row]);
+        EXPECT_EQ(appstate.LASfiles.GetNameAt(row), paths[row]);
+        // The row's own number and the lookups by path have to follow when rows before it go.
+        EXPECT_EQ(entry->childNumber(), row);
+        EXPECT_EQ(group.rowOf(paths[row]), row);
+        EXPECT_TRUE(group.isOnList(paths[row]));
+    }
+}
+
+// No lookup finds any of `paths` any more, neither in the group nor in the project.
+void expectCloudsGone(velkorEntries& group, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(group.isOnList(path));
+        EXPECT_EQ(group.rowOf(path), -1);
+        EXPECT_FALSE(appstate.project.row(ProjectRowKind::Cloud, path).has_value());
+    }
+}
+
+} // namespace
 
 // A panel given no services at all throws while it is being built, so missing wiring shows there
 // and not at the first use of a null pointer.
@@ -210,12 +247,15 @@
     // makeFile() does not.
     QDir(scratch.path()).mkpath("Point Clouds");
     velkorEntry* inFolder = addCloud("Point Clouds/a.las");
-    addCloud("b.las");
+    const QString other = pathOf(addCloud("b.las"));
+    // Copied now, because the entry is gone after the removal.
+    const QString removed = pathOf(inFolder);
     select({inFolder});
     panel->removeSelectedItems();
     EXPECT_EQ(questionsAsked(), 0);
-    ASSERT_EQ(clouds()->childCount(), 1);
-    EXPECT_EQ(appstate.LASfiles.count(), 1);
+    // One cloud is left either way, so it matters that it is b.las.
+    expectCloudsListed(*clouds(), QStringList{other}, "the cloud in the folder removed");
+    expectCloudsGone(*clouds(), QStringList{removed});
     EXPECT_TRUE(notifier.hasStatus("Point cloud removed", mlInfo));
 }
 
@@ -255,7 +295,9 @@
     velkorEntry* a = addCloud("a.las");
     velkorEntry* edited = addCloud("edited.las");
     velkorEntry* c = addCloud("c.las");
-    // Copied now, because the entry is gone after the removal and could not be asked for its path.
+    // Copied now, because the entries are gone after the removal and could not be asked for their
+    // paths.
+    const QStringList paths{pathOf(a), pathOf(edited), pathOf(c)};
     const QString editedPath = pathOf(edited);
     shell.edit(editedPath);
     shell.mayDiscard = false;
@@ -269,7 +311,8 @@
     // Three clouds are selected but the question names the edited one, and it comes once.
     EXPECT_EQ(shell.calls.filter("mayDiscard"),
               QStringList{QString("mayDiscard %1 %2").arg(int(DiscardingAction::RemoveCloud)).arg(editedPath)});
-    EXPECT_EQ(clouds()->childCount(), 3);
+    // No keeps the clouds in the list and in the project too, not just their rows in the tree.
+    expectCloudsListed(*clouds(), paths, "answered No");
     EXPECT_FALSE(shell.calls.contains("discard " + editedPath));
 
     shell.mayDiscard = true;
@@ -278,7 +321,8 @@
     // The recorded calls were not cleared, so the two are the question answered No and the one
     // answered Yes.
     EXPECT_EQ(shell.calls.filter("mayDiscard").size(), 2);
-    EXPECT_EQ(clouds()->childCount(), 0);
+    expectCloudsListed(*clouds(), QStringList{}, "answered Yes");
+    expectCloudsGone(*clouds(), paths);
     EXPECT_TRUE(shell.calls.contains("discard " + editedPath));
 }
 
@@ -307,6 +351,43 @@
     // Clearing the list sends one signal, and by then the list is empty.
     EXPECT_EQ(listedWhenStopped, QList<int>{0});        // "all", after the per-file removals
     EXPECT_EQ(clouds()->childCount(), 0);
+}
+
+// The middle one of three clouds goes, so the last has to move up in every place that lists it.
+// The same path opened again is a new cloud: it comes last and not where it was before.
+TEST_F(PanelFixture, ACloudRemovedFromTheMiddleIsListedLastWhenOpenedAgain)
+{
+    struct Way {
+        const char* name;
+        std::function<void(velkorEntry*)> remove;
+    };
+    const Way ways[] = {
+        {"by selection",
+         [&](velkorEntry* entry) {
+             select({entry});
+             panel->removeSelectedItems();
+         }},
+        {"by name", [&](velkorEntry* entry) { panel->deleteCloud(pathOf(entry)); }},
+        {"by rows",
+         [&](velkorEntry* entry) {
+             QModelIndexList rows{indexOf(entry)};
+             panel->removeSelectedClouds(rows);
+         }},
+    };
+    QStringList listed{pathOf(addCloud("a.las")), pathOf(addCloud("b.las")), pathOf(addCloud("c.las"))};
+    // The order goes on from one way to the next: a c b, then a b c, then a c b again.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(clouds()->childCount(), 3);
+        const QString taken = listed.takeAt(1);
+        way.remove(clouds()->child(1));
+        expectCloudsListed(*clouds(), listed, "removed");
+        expectCloudsGone(*clouds(), QStringList{taken});
+
+        addCloud(taken.section('/', -1)); // the file name alone, as addCloud() takes it
+        listed << taken;
+        expectCloudsListed(*clouds(), listed, "opened again");
+    }
 }
 
 TEST_F(PanelFixture, RemoveAllDiscardsPendingEditsAfterTheStrongerQuestion)
@@ -404,24 +485,15 @@
     // first, row 5 would have become row 2.
     EXPECT_EQ(removed, (QList<std::pair<int, int>>{{7, 8}, {5, 5}, {1, 3}})) << "one removal per range, the last first";
     const QStringList left{paths[0], paths[4], paths[6]};
-    ASSERT_EQ(group.childCount(), 3);
-    ASSERT_EQ(appstate.LASfiles.count(), 3);
+    // The lookup by path has to follow the shift: strip-4 was row 4 and is now row 1, strip-6
+    // moved from 6 to 2. A wrong count ends the test here, as the loop below needs the three rows.
+    ASSERT_NO_FATAL_FAILURE(expectCloudsListed(group, left, "the ranges removed"));
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(pathOf(group.child(row)), left[row]);
-        EXPECT_EQ(appstate.LASfiles.GetNameAt(row), left[row]);
-        EXPECT_EQ(group.child(row)->childNumber(), row);
-        // The lookup by path has to follow the shift: strip-4 was row 4 and is now row 1, strip-6
-        // moved from 6 to 2.
-        EXPECT_EQ(group.rowOf(left[row]), row);
-        EXPECT_TRUE(group.isOnList(left[row]));
         EXPECT_TRUE(group.child(row)->ready()) << "read clouds stay read";
         EXPECT_TRUE(group.child(row)->failure().isEmpty());
     }
-    for (int i : {1, 2, 3, 5, 7, 8}) {
-        EXPECT_FALSE(group.isOnList(paths[i])) << i;
-        EXPECT_EQ(group.rowOf(paths[i]), -1) << i;
-    }
+    expectCloudsGone(group, QStringList{paths[1], paths[2], paths[3], paths[5], paths[7], paths[8]});
     // The clouds left are 0, 4 and 6, with 100, 104 and 106 points: 310 in all.
     EXPECT_EQ(appstate.LASfiles.GetPointsNumber(), quint64(100 + 0 + 100 + 4 + 100 + 6));
     EXPECT_TRUE(group.data(node::nameCol).toString().endsWith("(3/3)")) << group.data(node::nameCol).toString().toStdString();
